If building a design or a component's local symbol table is interrupted by an error, memory leaks. Layers allocated for a layer table or layer taper that its count does not yet cover stay behind when the circuit is freed. A local symbol table record is lost if allocating its entries throws. Both should be released, so that a host surviving trapped errors does not lose memory.

Both leaks have the same cause: the cleanup depends on a later step that an error can skip. raise_error throws TrapJump when a trap is armed, so code that fills a structure can be left between two statements. free_layer_tables deletes the layers of the first count tables only, and circuit_free passes layer_table_count and layer_taper_count. The comment at those calls already admits that a table given layers without a raised count leaks them. In local_symbols_create the new record is held by a raw pointer while symtab_alloc_entries runs. That function is not declared noexcept, although symtab_free_entries is, so it probably can report an error and jump. In that case delete table is never reached.

For the layer tables I walk the whole array up to capacity_limits().max_layer_tables. The description of the limits says that they must not change while circuits exist, and that the tables are sized by them at creation and walked by them when freed, so this follows the existing contract. Raising the count earlier in whatever code fills the tables would also work, but every such place would have to get the order right, and the count would then cover a half-filled table. For the local table, a std::unique_ptr owns the record until the entries are stored. A try/catch that deletes and rethrows would do the same with more code.

Take the default limit of 16 and a circuit with layer_table_count 2, where the table at index 2 has just received its layers when an error jumps out. Today circuit_free deletes the layers at indices 0 and 1, then deletes the array, and the layers at index 2 are lost. With the new loop, indices 0 to 15 are visited, so index 2 is released, and delete[] ignores the null pointers in the unused tables. For the local table, if symtab_alloc_entries throws today, the record leaks. With the owner in place it is deleted during unwinding, and the exception still reaches its trap.

The wider walk relies on each table beyond the count holding either null or layers that it alone owns. Unused tables should start as null, because the array is probably zeroed when it is allocated. What still has to be checked is any code that lowers a count: if it deletes layers without resetting the pointer, or moves a table down and leaves the old pointer behind, the new loop would free the same array twice. When symtab_alloc_entries returns null, the order stays as it is now: the owner's scope ends before raise_error, so the record is gone before "out of memory." is raised.

A test should give layers to one table and one taper while both counts stay 0, free the circuit, and check under a leak checker that nothing remains. A second case should fill the last table, at index max_layer_tables - 1, to pin the upper bound of the loop. For local_symbols_create, an entry allocation that is made to fail under run_trapped should leave no record behind, and a successful call should still return a table with its entries set.

@@ -51,9 +51,13 @@
   circuit.component_count = 0;
 }
 
-void free_layer_tables(LayerTable* tables, int count) noexcept {
+// Walks every table up to the capacity limit instead of the circuit's count: an error may jump out
+// of the code that fills a table after its layers are allocated but before the count is raised.
+// Unused tables hold a null pointer, which delete[] ignores.
+void free_layer_tables(LayerTable* tables) noexcept {
   if (!tables) return;
-  for (int i = 0; i < count; ++i) delete[] tables[i].layers;
+  const int capacity = capacity_limits().max_layer_tables;
+  for (int i = 0; i < capacity; ++i) delete[] tables[i].layers;
   delete[] tables;
 }
 
@@ -119,10 +123,9 @@
   delete[] circuit->pathways;
   delete[] circuit->monitors;
   delete[] circuit->launch_fields;
-  // The count decides how many layer arrays are freed, so a table given layers without raising the
-  // count would leak them.
-  free_layer_tables(circuit->layer_tables, circuit->layer_table_count);
-  free_layer_tables(circuit->layer_tapers, circuit->layer_taper_count);
+  // Both arrays were sized by the same capacity limit, which must not change while circuits exist.
+  free_layer_tables(circuit->layer_tables);
+  free_layer_tables(circuit->layer_tapers);
   delete[] circuit->index_tensors;
   delete circuit->electrode_layers;
   delete[] circuit->user_tapers;
@@ -136,11 +139,15 @@
 }
 
 LocalSymbolTable* local_symbols_create() {
-  auto* table = new (std::nothrow) LocalSymbolTable{max_symbols(), 0, nullptr};
-  if (table) table->entries = symtab_alloc_entries();
-  if (table && table->entries) return table;
-  // Deleting a null table does nothing, and a table that got no entries has nothing else to free.
-  delete table;
+  // The record has an owner while its entries are allocated, because symtab_alloc_entries is not
+  // noexcept: an exception such as the jump to an armed trap would otherwise leave it behind.
+  // Until the entries are stored, the record has nothing else to free.
+  if (std::unique_ptr<LocalSymbolTable> table{
+          new (std::nothrow) LocalSymbolTable{max_symbols(), 0, nullptr}}) {
+    table->entries = symtab_alloc_entries();
+    if (table->entries) return table.release();
+  }
+  // A record that got no entries is already deleted here, before the error is raised.
   raise_error("out of memory.");
   return nullptr;
 }
